Some checks in the recording file-format tests accept a wrong file or misbehave on a damaged one. The every-frame Windows Media case rules out a trailer of exactly sixty times, so a trailer listing all 120 recorded frames would pass, although none should be there. The AVI cases compare the pictures but not the times stored in the timing stream. The idx1 check assumes that the index was found, and does not confirm that it ends the file or covers both streams. Please make these checks fail cleanly on such files, and also check the trailer of the single-frame colour recordings.

The clearest fault is in the Windows Media trailer check. It builds a string of sixty times followed by the count 60 and "VLWMV", takes the same number of bytes from the end of the file, and expects the comparison to equal !everyFrame. For an ordinary recording that is right. For an every-frame recording it only says that the file does not end with that one particular trailer, whereas SetEveryFrame promises that no frame-time trailer is written at all.

A concrete input shows the gap. Suppose that the every-frame recording wrongly wrote a trailer for its 120 frames. The frames are offered as two identical runs of sixty, so the last sixty times would be 1000 to 3360, exactly the ones in the expected string. The count field would hold 120 instead of 60, the strings would differ, the comparison would give false, and false is what !everyFrame asks for. The very fault that this case should catch passes. If the every-frame branch instead asks whether the file ends with "VLWMV", the same file gives true and EXPECT_FALSE reports it, whatever number of times precedes the mark.

The same expression also computes file.end() minus 249 bytes, which is 240 bytes of times plus 9, without knowing that the file is that long. The packet checks earlier in the loop probably stop a file that short, but the tail comparison should not depend on them. I want a small EndsWith helper that compares sizes first and treats a shorter file as a plain mismatch. Two explicit branches then say which outcome each mode expects, which reads better than comparing a boolean with a negated flag.

The AVI index check has a similar weakness. It takes the result of rfind("idx1") and goes straight to file[index + 4]. If the index is missing, index is npos and the addition wraps around to 3, so GetLe32 reads bytes 3 to 6 of the file and the assertion reports a number that has nothing to do with an index. With an empty file it reads outside the vector. Asserting that the index was found gives a failure that names the real problem.

The comment there also says that the legacy index closes the file, yet no check covers that. For five frames the chunk must be 8 bytes of head and 160 bytes of entries, so the distance from index to the end of the file should be 168. Asserting this makes the claim a tested one, and it also bounds the loop: every entry that the loop reads then lies inside the file. The distance has to be asserted before the size field is read, because a file cut right after the four letters would otherwise still be read past its end.

Inside the loop the flag word alone is checked, so ten key-frame entries that all name the video chunk would pass. I want to look at the four-character code of each entry, accept "00db" and "01tx", and require that five entries are pictures. I count per stream rather than fix the order of the entries, because I am inferring the interleaving and the test does not need it. I also leave the offsets alone: whether they count from the movi code or from the start of the file is a convention that I would have to check in the writer first.

The other gap concerns the times in AVI files. The test compares the decoded pictures with the offered ones, and the expected stream line counts five timing packets, but a writer that stored zeros or repeated one time would satisfy both. AviFormat.h describes each time as a 32-bit little-endian value in a 01tx chunk, so the expected content is fully determined: 1000, 1040, 1080, 1120 and 1160 for five frames. The segmented file uses the same sequence for its six frames and deserves the same check, since a segment change is a likely place for a time to be lost.

To collect the times I search for "01tx" followed by the size 4 and take the next four bytes. Index entries name the same chunk, but there the code is followed by flags or an offset, so the size keeps them apart. Going through FFmpeg would be an alternative, but extracting an unknown subtitle codec depends more on the tool than on the file, and this test already looks for header chunks in the raw bytes. An accidental match in the noise frames would need eight particular bytes, and the noise is the same on each run.

Since the trailer and the timing stream hold the times in the same four-byte form, one helper can produce the expected bytes for both. That removes the local trailer loop and keeps the sequence 1000 + 40 * i in one place for the comparisons.

The coloured recordings decode one frame, offered with time 0, but say nothing about their trailer. By the same rule they should end with a zero time, the count 1 and "VLWMV". This pins a useful edge: a time of zero is a real time and must be kept, and the trailer must also arrive when the file is written through an output that the caller supplies. The recorder itself needs no change, as these expectations follow from its documented behaviour.

@@ -6,6 +6,32 @@
 
 namespace quillon::test {
 namespace {
+
+// Whether the file's last bytes are the given ones; never so for a file with fewer bytes.
+bool EndsWith(const Bytes& file, const std::string& tail) {
+    return file.size() >= tail.size() &&
+           std::string(file.end() - long(tail.size()), file.end()) == tail;
+}
+
+// The times Offer gives its first count frames, four little-endian bytes each.
+std::string OfferedTimes(uint32_t count) {
+    std::string times;
+    for (uint32_t i = 0; i < count; ++i)
+        times += Le(1000 + 40 * i, 4);
+    return times;
+}
+
+// What the timing stream of an AVI file holds, chunk after chunk. The size is part of the search:
+// in an index, flags or an offset follow the chunk's name instead.
+std::string TimingStream(const std::string& path) {
+    const Bytes file = ReadBytes(path);
+    const std::string text(file.begin(), file.end());
+    const std::string head = "01tx" + Le(4, 4);
+    std::string times;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 12))
+        times += text.substr(at + 8, 4);
+    return times;
+}
 
 TEST(AviFile, ReadersSeeEveryFrameUprightAndTheHeadersHoldTheFormatInOneRiffSegmentOrMore) {
     TempDir dir;
@@ -31,6 +57,7 @@
                                                 ",17,bgr24,25/1,5,5,Video Stream",
                                             "unknown,subtitle,N/A,N/A,0/0,5,5,Timing Stream"}));
         EXPECT_EQ(DecodeBgr(path), offered);
+        EXPECT_EQ(TimingStream(path), OfferedTimes(5)); // and no time of a refused frame
         // Both stream headers as quillon-inspect lists them: the video with no handler, its
         // frame rectangle, the timing stream drawn below the picture. The bitmap: one plane of 24
         // bits, a positive height for bottom-up rows; stream names whose size counts the name and
@@ -56,9 +83,17 @@
         // The legacy index closes the file: 16 bytes per chunk, every chunk a key frame, or
         // readers that seek by it find nothing to start from.
         const size_t index = text.rfind("idx1");
+        ASSERT_NE(index, std::string::npos);
+        ASSERT_EQ(file.size() - index, 8u + 5 * 2 * 16);
         ASSERT_EQ(GetLe32(&file[index + 4]), 5u * 2 * 16);
-        for (size_t entry = index + 8; entry < index + 8 + 5 * 2 * 16; entry += 16)
+        uint32_t pictures = 0; // the other entries are for times
+        for (size_t entry = index + 8; entry < file.size(); entry += 16) {
+            const std::string id = text.substr(entry, 4);
+            EXPECT_TRUE(id == "00db" || id == "01tx") << id << " in index entry at " << entry;
             EXPECT_EQ(GetLe32(&file[entry + 4]), 0x10u) << "index entry at " << entry;
+            pictures += id == "00db";
+        }
+        EXPECT_EQ(pictures, 5u);
     }
     // Segments of two frames make a small OpenDML file (three RIFF segments) that both readers
     // take whole, frames in order: the segment change without writing a gibibyte.
@@ -74,6 +109,7 @@
         ASSERT_TRUE(output.Close());
     }
     EXPECT_EQ(DecodeBgr(path), frames);
+    EXPECT_EQ(TimingStream(path), OfferedTimes(6));
     const CommandResult check = Inspect("--check " + Quote(path));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_TRUE(HasLine(check.output, "RIFF segments: 3 (OpenDML, 6 frames in dmlh)"))
@@ -140,13 +176,13 @@
             EXPECT_EQ(packets[i].key, i % 25 == 0) << "frame " << i;
         }
         EXPECT_EQ(DecodedFrames(path), int(packets.size())); // a trailer does not disturb it
-        std::string trailer; // every frame's time, their count, "VLWMV"
-        for (uint32_t i = 0; i < 60; ++i)
-            trailer += Le(1000 + 40 * i, 4);
+        // The trailer: every frame's time, their count, "VLWMV". An every-frame recording has
+        // none, whatever its length would be, so there the closing mark alone is looked for.
         const Bytes file = ReadBytes(path);
-        EXPECT_EQ(std::string(file.end() - long(trailer.size() + 9), file.end()) ==
-                      trailer + Le(60, 4) + "VLWMV",
-                  !everyFrame);
+        if (everyFrame)
+            EXPECT_FALSE(EndsWith(file, "VLWMV"));
+        else
+            EXPECT_TRUE(EndsWith(file, OfferedTimes(60) + Le(60, 4) + "VLWMV"));
     }
     // Then four coloured quarters, 129 x 97 pixels: the encoder's width is even, so the last column
     // is left out; an odd height is kept. The recording's name of 1000 two-byte characters makes
@@ -169,6 +205,7 @@
             EXPECT_FALSE(recording.HasFailed()) << recording.GetLastError();
         }
         EXPECT_EQ(DecodedFrames(path), 1);
+        EXPECT_TRUE(EndsWith(ReadBytes(path), Le(0, 4) + Le(1, 4) + "VLWMV")); // time 0 is kept
         const Bytes picture = DecodeBgr(path);
         ASSERT_EQ(picture.size(), 128u * 97 * 3);
         for (int quarter = 0; quarter < 4; ++quarter) // the middle of each quarter
